The heading template file sits in the data folder and is shared, yet a save writes this session's slots over whatever the file holds by then. If a second running copy of the program has stored a template there since this one last loaded or saved that file, its work vanishes silently. A save should keep those changes and bring them into the table in memory too. Where both copies changed the same slot, this session's version stays put and the other moves to an empty slot while one is left. Files that nobody else touched must be written as today.

SaveTemplateFile writes every slot straight from TemplateSlots and then commits, which puts the new file in place of the old one. At no point does it look at what the file holds just before that. TemplateSlots itself reflects the file as it was when LoadHeadingTemplates read it, plus whatever this session has changed since. Anything that reached the file between that load and the save is therefore overwritten, without a message.

This can happen in ordinary use. The template file lives in the data folder so that every class of the teacher shares it, and the program already expects several copies of itself to run on one data folder: the user configuration is merged section by section when another copy has changed it. The template file has the same exposure but no such care.

Take a file with ten templates that copies A and B have both loaded. B stores "Essay" in slot 11 and saves. A, whose slot 11 is still empty in memory, stores "Quiz" there and saves. Under the present lines the file ends up with "Quiz" in slot 11 and "Essay" is gone. If B had instead raised the weight of slot 3 from 10 to 20, A's save would put 10 back, although A never touched slot 3.

To tell who changed what, I need three states of each slot: the file as this copy last knew it, the file now, and the table in memory. The second and third are available at save time, so the missing piece is the first. I keep the path and the raw bytes of the file last loaded or saved, in KnownFilePath and KnownFileBytes, and parse those bytes only when they are needed.

Keeping bytes is better than keeping a second copy of the slots. After a save, a text in memory may differ from what the file gives back, for instance when a character has no place in Windows-1252. Parsing the known bytes and the current bytes with the same reader compares like with like, so such a slot does not look as if another copy had changed it. It does look changed by this session, in which case memory wins, and that is what happens today.

StampOf from the platform's file header would be a cheaper test for "has it changed". However, a stamp taken after commit could already belong to another copy's file, and it would say nothing about which slots differ. The bytes answer both questions, and when they are equal the merge is skipped entirely. The price is one extra whole read of the file per save, which is small next to writing and flushing it.

The rule per slot is short. If the file's slot equals the known one, or equals the one in memory, there is nothing to do. If memory still equals the known slot, only the other copy changed it, so its version is taken, and that includes an emptied slot. Otherwise both changed it: memory keeps the slot, and the other version, unless it is empty or already stands elsewhere in the table, goes to the first empty slot.

I never move this session's own slots, because an editor window probably holds slot numbers while it is open. The empty slots are looked for only after all the one-sided changes have been taken in, since a slot that is empty in memory may be one that the other copy has just filled. In the first example the new lines write "Quiz" in slot 11 and "Essay" in slot 12. In the second they write weight 20 in slot 3 together with A's new template.

A full table is the one limit. When no empty slot remains, a displaced version has nowhere to go and is left out, as it is today. Failing the save at that point would put this session's own work at risk, so I accept this and say so in the comment.

The merged slots go into a local vector, and the writer takes its items from there. TemplateSlots and the known bytes are updated only after commit has succeeded. If the write fails, the file is unchanged, memory still holds just this session's work, and the remembered state still describes the same base for another try. After a successful save the table can hold templates that this session did not enter, so it is worth checking that the editor refreshes its list afterwards.

The merge applies only when the target is the file last loaded or saved. A chosen file loaded from another folder and then saved into the data folder is a deliberate replacement, for which ConfirmTemplateReplace exists, so that save writes memory as it stands. ClearTemplateSlots also forgets the known file: someone who empties the table and saves wants a fresh file, and a merge would bring old content back. LoadHeadingTemplates clears first and remembers the file only after a complete read, so a failed load leaves no base to merge against.

If the file has disappeared, cannot be read or no longer parses at save time, there is nothing sensible to take in. The merge parses both byte arrays before it touches the result, so an error leaves the result equal to memory. The error is caught there, and the ordinary write goes ahead and reports its own failures.

The reader has to change a little for this. ReadTemplateSlots now takes bytes, and a separate function fetches them and still refuses the configuration file names with errTypeMismatch. The TextReader constructor finds a file whatever its letter case, so DiskPath resolves the path with ResolveExistingPath to keep that. It also makes the path absolute, so that the load and save spellings of one file compare equal. No file is locked between the read and the commit, so two saves at the very same moment can still collide; the window shrinks from a whole session to the length of one save.

Tests should load a file, rewrite it through other bytes, change memory and save. They should cover a one-sided change on each side, both copies filling the same slot, and a slot emptied by the other copy. They should also pin that a save to a different path, or after ClearTemplateSlots, takes nothing in, that a file damaged in between is simply replaced, and that a failed commit leaves TemplateSlots as it was. An untouched file should come out with the slots of memory, in the same format as before.

@@ -3,7 +3,9 @@
  * a template file. The file holds a count of slots, then for each slot its code, title, category,
  * term, weight and section count, followed by MaxSections triples of description, out-of and
  * bonus. Saving always writes all MaxTemplates slots and then the mark set's setup block, which
- * the reader stops before. Loading fills the shared table and sets TemplatesLoaded, while the file
+ * the reader stops before. A save to the file last loaded or saved first takes in the slots that
+ * another running copy of the program has changed in it since.
+ * Loading fills the shared table and sets TemplatesLoaded, while the file
  * test runs the same read into a scratch table so the shared one stays untouched.
  */
 #include "core/class_tables.h"
@@ -21,8 +23,10 @@
 #include "platform/textfile.h"
 #include "platform/vberror.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace QZ07_98 {
@@ -33,6 +37,24 @@
 namespace {
 
 constexpr int MaxTemplateWeight = 999;
+
+// The template file last loaded or saved and the bytes it held then: what TemplateSlots started
+// from. A save compares the file with them to find what another copy of the program changed. Both
+// are empty while the table comes from no file.
+QString KnownFilePath;
+QByteArray KnownFileBytes;
+
+// The path in one spelling, so that two ways of naming the same file compare equal.
+QString DiskPath(const QString &path)
+{
+    return QFileInfo(vb::ResolveExistingPath(vb::NormalPath(path))).absoluteFilePath();
+}
+
+void RememberFile(const QString &path, const QByteArray &bytes)
+{
+    KnownFilePath = DiskPath(path);
+    KnownFileBytes = bytes;
+}
 
 // A number of the file that must lie within low..high; any other value fails the read.
 int16_t ReadBounded(vb::TextReader &in, int low, int high)
@@ -52,17 +74,23 @@
            name.compare(ProgramConfigFileName, Qt::CaseInsensitive) == 0;
 }
 
-// Reads the file's slots into into[1..1000]; raises on a file that cannot be read to the end of
-// its counted slots. The count must be written as a whole number: a text that would merely read
-// as 0 (a title line of another kind of file) is a value of the wrong kind. The configuration
-// files are never template files.
-void ReadTemplateSlots(const QString &path, TemplateSlot *into)
+// The bytes of the template file at path; raises when it cannot be read. The configuration files
+// are never template files.
+QByteArray ReadTemplateBytes(const QString &path)
 {
     // Only the file-name part of the normalized path is compared, so a configuration file is
     // refused whatever folder it is in.
     if (IsConfigurationFileName(QFileInfo(vb::NormalPath(path)).fileName()))
         vb::Raise(vb::errTypeMismatch);
-    vb::TextReader in(vb::NormalPath(path));
+    return vb::ReadWholeFile(DiskPath(path));
+}
+
+// Reads the slots of a template file's bytes into into[1..1000]; raises when they cannot be read
+// to the end of the counted slots. The count must be written as a whole number: a text that would
+// merely read as 0 (a title line of another kind of file) is a value of the wrong kind.
+void ReadTemplateSlots(const QByteArray &bytes, TemplateSlot *into)
+{
+    vb::TextReader in = vb::TextReader::fromBytes(bytes);
     const QString countText = in.readItem();
     // The count must be 1 to 6 digits with no sign, space or point: "12" passes, while "", "-3"
     // and "1.5" raise. Six digits keep toInt in range, and any count above MaxTemplates is cut
@@ -92,10 +120,78 @@
     }
 }
 
+bool SameSlot(const TemplateSlot &a, const TemplateSlot &b)
+{
+    // Index 0 of the section tables is unused and never compared.
+    return a.Code == b.Code && a.Title == b.Title && a.Category == b.Category && a.Term == b.Term &&
+           a.Weight == b.Weight && a.SectionCount == b.SectionCount &&
+           std::equal(a.SectionDescription + 1, std::end(a.SectionDescription), b.SectionDescription + 1) &&
+           std::equal(a.SectionOutOf + 1, std::end(a.SectionOutOf), b.SectionOutOf + 1) &&
+           std::equal(a.SectionBonus + 1, std::end(a.SectionBonus), b.SectionBonus + 1);
+}
+
+// Takes into merged (the slots in memory) what another copy changed between KnownFileBytes and
+// diskBytes. A slot changed only there is taken over. Where both changed a slot, the one in memory
+// stays and the other goes to the first empty slot; it is left out when the table is full.
+// Raises, with merged untouched, when either file state cannot be read.
+void TakeInChanges(const QByteArray &diskBytes, std::vector<TemplateSlot> &merged)
+{
+    std::vector<TemplateSlot> known(MaxTemplates + 1);
+    std::vector<TemplateSlot> disk(MaxTemplates + 1);
+    ReadTemplateSlots(KnownFileBytes, known.data());
+    ReadTemplateSlots(diskBytes, disk.data());
+
+    const TemplateSlot empty{};
+    std::vector<int> displaced;
+    for (int i = 1; i <= MaxTemplates; ++i) {
+        if (SameSlot(disk[i], known[i]) || SameSlot(disk[i], merged[i]))
+            continue;
+        if (SameSlot(merged[i], known[i]))
+            merged[i] = disk[i];
+        else if (!SameSlot(disk[i], empty))
+            displaced.push_back(i);
+    }
+
+    // Only now is it settled which slots are empty.
+    int target = 1;
+    for (int i : displaced) {
+        const TemplateSlot &other = disk[i];
+        if (std::any_of(merged.begin() + 1, merged.end(),
+                        [&other](const TemplateSlot &slot) { return SameSlot(slot, other); }))
+            continue;
+        while (target <= MaxTemplates && !SameSlot(merged[target], empty))
+            ++target;
+        if (target > MaxTemplates)
+            break;
+        merged[target] = other;
+    }
+}
+
+// The slots a save to path writes: those in memory, with another copy's changes taken in when
+// path is the file last loaded or saved. Any other file is replaced as a whole.
+std::vector<TemplateSlot> SlotsToSave(const QString &path)
+{
+    std::vector<TemplateSlot> result(std::begin(TemplateSlots), std::end(TemplateSlots));
+    if (DiskPath(path) != KnownFilePath)
+        return result;
+    try {
+        const QByteArray diskBytes = ReadTemplateBytes(path);
+        if (diskBytes != KnownFileBytes)
+            TakeInChanges(diskBytes, result);
+    } catch (const vb::VbError &) {
+        // The file is gone or no longer a template file: nothing to take in, and the write
+        // reports what fails.
+    }
+    return result;
+}
+
 } // namespace
 
 void ClearTemplateSlots()
 {
+    // An emptied table comes from no file, so the next save takes nothing in.
+    KnownFilePath.clear();
+    KnownFileBytes.clear();
     for (TemplateSlot &slot : TemplateSlots)
         slot = TemplateSlot();
 }
@@ -106,7 +202,9 @@
     // empty slots, never slots from an earlier file.
     ClearTemplateSlots();
     try {
-        ReadTemplateSlots(path, TemplateSlots);
+        const QByteArray bytes = ReadTemplateBytes(path);
+        ReadTemplateSlots(bytes, TemplateSlots);
+        RememberFile(path, bytes);
         TemplatesLoaded = 1;
     } catch (const vb::VbError &) {
         // A missing, unreadable or short file: no message; what was read stays.
@@ -120,7 +218,7 @@
 {
     try {
         std::vector<TemplateSlot> scratch(MaxTemplates + 1);
-        ReadTemplateSlots(path, scratch.data());
+        ReadTemplateSlots(ReadTemplateBytes(path), scratch.data());
         return true;
     } catch (const vb::VbError &) {
         return false;
@@ -153,11 +251,12 @@
 void SaveTemplateFile(const QString &path)
 {
     try {
+        const std::vector<TemplateSlot> merged = SlotsToSave(path);
         vb::TextWriter out(vb::NormalPath(path));
         // The count written is always MaxTemplates, so reading the file back fills every slot.
         out.writeItems({vb::Item(MaxTemplates)});
         for (int i = 1; i <= MaxTemplates; ++i) {
-            const TemplateSlot &slot = TemplateSlots[i];
+            const TemplateSlot &slot = merged[i];
             out.writeItems({vb::Item(slot.Code)});
             out.writeItems({vb::Item(slot.Title)});
             out.writeItems({vb::Item(slot.Category)});
@@ -170,7 +269,11 @@
         }
         out.writeBlankItemLine();
         WriteMarkSetSetupBlock(out);
+        const QByteArray bytes = out.contents();
         out.commit();
+        // The table takes over the merged slots only now, so a failed save leaves it as it was.
+        std::copy(merged.begin(), merged.end(), TemplateSlots);
+        RememberFile(path, bytes);
         // TemplatesLoaded is set only once commit has succeeded. Any error clears it and puts the
         // error box's answer in ReplyCode.
         TemplatesLoaded = 1;
